When a check on a cell, a position, a rectangle or a facing fails in these tests, the message is hard to use. GoogleTest has no text form for those types and dumps their bytes. The duplicate-removal table does not say which row failed, and the direction checks identify a facing by its number. Failures in the duplicate-removal, truncation and rounding, rectangle and direction tests should show the actual values in readable form, and table rows should also show their input. A failure should be understandable from the log alone. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak point. GoogleTest prints a compared value through `operator<<` or a `PrintTo` function, and falls back to a byte dump when a type has neither. `Coords`, `DVec2` and `UnitGFXDirection` declare neither in their headers, so a failed `EXPECT_EQ` on them shows hexadecimal bytes that someone has to decode by hand.

The duplicate-removal loop is the worst case. It copies `c.in`, calls `Coords::RemoveDuplicates` and compares the result with `c.out`, but it streams nothing after the comparison. Every row fails on the same source line with the same expression text. The only way to tell rows apart is to read the byte dumps of the two lists, and the input is not printed at all.

The two direction loops do stream something, but not enough. The opposite check adds `static_cast<int>(c.d)`, so a failure on `downleft` says 7, and the reader has to look that number up in the enum. The sector check adds the angle, which is useful, but the direction that came back and the one expected are both scoped enum values and appear as four bytes each.

I want the messages to carry three things for a table row: the input, the result and the expected value. For a check whose expected value is written out in the macro, such as `Coords(0, 2, 0)`, GoogleTest already prints that expression as source text, so there the actual value is the missing half.

The obvious way to teach GoogleTest about these types is a `PrintTo` overload for each. It is found by argument-dependent lookup, so it has to live in the global namespace beside `Coords` and `DVec2`, not in the unnamed namespace of the tests. Then GoogleTest's printing templates could be instantiated differently in this test file and in another one that compares the same types, which breaks the one-definition rule if both end up in one program. Fixing that properly means a shared header, which is more than this file needs.

So I prefer ordinary functions inside the unnamed namespace, called explicitly where a message is streamed. A set of `describe` overloads turns a cell, a position, a list of cells, a rectangle or a facing into a `std::string`. A small `mismatch` template joins the input, the result and the expected value into one sentence. The byte dump still appears above it, but the readable line follows directly. The cost is that a future check has to ask for its text, which is acceptable in a file of this size.

Cells need the ring in their text. `Coords` compares `x`, `y` and `r` in its equality operator, while `RemoveDuplicates` ignores `r` when it looks for repeats. A message that printed only `x` and `y` could show two lists that look the same and yet compare as different. The text for a cell therefore reads like `(1, 2, r 5)`.

Positions have a similar trap. `DVec2` equality is exact on doubles, and a stream prints six significant digits by default, so 8 and 8.0000000001 would both read as 8. I set the stream precision to `std::numeric_limits<double>::max_digits10`, which is enough for two different finite doubles to read differently. Whole numbers still come out short, while a value such as 8.3 may show its trailing binary error, and that is what I want from an exact comparison.

As an example, take a row with the input cells (1, 2) at ring 5, (3, 4) at ring 0 and (1, 2) at ring 0. If the last cell were wrongly kept, the present lines would print two lists of 12-byte objects and nothing about the input. With the new lines the message adds `{(1, 2, r 5), (3, 4, r 0), (1, 2, r 0)} gave {(1, 2, r 5), (3, 4, r 0), (1, 2, r 0)}, want {(1, 2, r 5), (3, 4, r 0)}`. An empty list reads as `{}`, so an empty row is also identifiable.

The rounding checks need slightly more care, because `TrimTilePos` changes the position in place and the input is gone by the time of the comparison. The two cases are now written out as separate variables `v` and `w`. I turn them into a two-row table that keeps the input beside the expected output: (-0.5, 2.5) to (-1, 3), and (-2.5, 1.4) to (-3, 1). These are the same inputs and expectations as today. If halves were rounded toward zero, the first row would say `(-0.5, 2.5) gave (0, 2), want (-1, 3)`, perhaps with a signed zero as `-0`, which points at the rule straight away.

For the rectangle, a scoped trace suits better than a message on each comparison. One call to `MakeTrimmedTileCoords` fills both corners in both forms and the centre, and a wrong corner is easiest to understand next to the others. I take the trace right after the call, so any later failure in that test shows the complete rectangle. The earlier check on the default centre runs before the trace exists, so it streams its own cell.

Facings become names through a `switch` over the enumerators. The opposite table deliberately includes `static_cast<Dir>(42)`, which has no name, so the function must not assume that its argument is an enumerator. After the `switch` it returns `unknown direction 42`. I leave out a `default` label, so a compiler that warns about missing enumerators can still point out a facing added later. A wrong opposite for `downleft` then reads `opposite of downleft gave down, want upright` where the present message ends in a bare 7.

The sector loop stores the result once and uses it for both the comparison and the message. The angle goes through `std::to_string`, which always writes six decimals, so -1 appears as `-1.000000` and a NaN row still produces readable text. The function is still called once for each row. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the model headers to bring in `<string>`.

What has to be pinned down stays as it is: each comparison keeps its expected value, and no tolerance is introduced. The helpers only build text, so they cannot turn a failing check into a passing one. I don't add tests for the helpers themselves, since they exist only for messages. To check the wording, it is enough to change one expected value in each table temporarily and read the output.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/ByteColor.h"
@@ -24,6 +26,59 @@
 namespace {
 
 using Dir = UnitGFXDirection;
+
+// GoogleTest prints a type without an operator<< as raw bytes. These turn the model's values into
+// text for the failure messages. The ring is part of a cell's text because == compares it too.
+std::string describe(const Coords& c) {
+    std::ostringstream s;
+    s << "(" << c.x << ", " << c.y << ", r " << c.r << ")";
+    return s.str();
+}
+
+std::string describe(const DVec2& v) {
+    std::ostringstream s;
+    // Enough digits that two doubles which compare unequal also read differently.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+}
+
+std::string describe(const std::vector<Coords>& list) {
+    std::string text = "{";
+    for (const Coords& c : list) {
+        if (text.size() > 1) text += ", ";
+        text += describe(c);
+    }
+    return text + "}";
+}
+
+std::string describe(const DRect& r) {
+    return "rectangle " + describe(r.bottom_left_DVec2) + " to " + describe(r.top_right_DVec2) +
+           ", cells " + describe(r.bottom_left_Coords) + " to " + describe(r.top_right_Coords) +
+           ", centre " + describe(r.center_Coords);
+}
+
+std::string describe(Dir d) {
+    switch (d) {
+        case Dir::invalid: return "invalid";
+        case Dir::center: return "center";
+        case Dir::up: return "up";
+        case Dir::upright: return "upright";
+        case Dir::right: return "right";
+        case Dir::downright: return "downright";
+        case Dir::down: return "down";
+        case Dir::downleft: return "downleft";
+        case Dir::left: return "left";
+        case Dir::upleft: return "upleft";
+    }
+    return "unknown direction " + std::to_string(static_cast<int>(d));
+}
+
+// The message for one failed table row: its input, the result and the value the row expects.
+template <class T>
+std::string mismatch(const std::string& input, const T& got, const T& want) {
+    return input + " gave " + describe(got) + ", want " + describe(want);
+}
 
 // A -1 in x or y marks a cell as invalid, and a default cell starts that way. The check is not a
 // test of sign, since -2 passes. Clear gives the valid cell (0, 0), not the default state.
@@ -54,20 +109,28 @@
     for (const Case& c : cases) {
         std::vector<Coords> list = c.in;
         Coords::RemoveDuplicates(list);
-        EXPECT_EQ(list, c.out);
+        EXPECT_EQ(list, c.out) << mismatch(describe(c.in), list, c.out);
     }
 }
 
 // ToCoords cuts toward zero, so -0.5 becomes 0 and 2.9 becomes 2. TrimTilePos rounds to the
 // nearest whole number with halves going away from zero, so -2.5 becomes -3 and 1.4 becomes 1.
 TEST(DVec2Test, TruncationRoundingAndPrint) {
-    EXPECT_EQ(DVec2(-0.5, 2.9).ToCoords(), Coords(0, 2, 0));
-    DVec2 v(-0.5, 2.5);
-    v.TrimTilePos();
-    EXPECT_EQ(v, DVec2(-1.0, 3.0));
-    DVec2 w(-2.5, 1.4);
-    w.TrimTilePos();
-    EXPECT_EQ(w, DVec2(-3.0, 1.0));
+    const Coords cut = DVec2(-0.5, 2.9).ToCoords();
+    EXPECT_EQ(cut, Coords(0, 2, 0)) << "got " << describe(cut);
+
+    struct Case {
+        DVec2 in, out;
+    };
+    const Case cases[] = {
+        {{-0.5, 2.5}, {-1.0, 3.0}},
+        {{-2.5, 1.4}, {-3.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        DVec2 v = c.in;  // trimmed in place, so the row keeps the input for the message
+        v.TrimTilePos();
+        EXPECT_EQ(v, c.out) << mismatch(describe(c.in), v, c.out);
+    }
 
     platform::Log::Capture log;
     DVec2(2.5, 3.0).Debug_Print("pos");
@@ -79,10 +142,11 @@
 
 TEST(DRectTest, TrimmedTileCoordsCoverWholeCells) {
     DRect r;
-    EXPECT_EQ(r.center_Coords, Coords(-1, -1, 0));
+    EXPECT_EQ(r.center_Coords, Coords(-1, -1, 0)) << "got " << describe(r.center_Coords);
     // The edges are centre minus and plus 2.0, rounded: 8.3 and 3.8 give (8, 4), 12.3 and 7.8 give
     // (12, 8). The centre cell is cut instead, so 5.8 stays in row 5.
     r.MakeTrimmedTileCoords(DVec2(10.3, 5.8), 2.0);
+    SCOPED_TRACE(describe(r));  // any failure below shows the whole rectangle
     EXPECT_EQ(r.center_Coords, Coords(10, 5, 0));
     EXPECT_EQ(r.bottom_left_DVec2, DVec2(8.0, 4.0));
     EXPECT_EQ(r.top_right_DVec2, DVec2(12.0, 8.0));
@@ -146,8 +210,9 @@
         {Dir::invalid, 0, Dir::center},  {static_cast<Dir>(42), 0, Dir::center},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UsefulFunctions::GetAngleFromDirection(c.d), c.angle) << static_cast<int>(c.d);
-        EXPECT_EQ(UsefulFunctions::GetOppositeDirection(c.d), c.opposite) << static_cast<int>(c.d);
+        EXPECT_EQ(UsefulFunctions::GetAngleFromDirection(c.d), c.angle) << "angle of " << describe(c.d);
+        const Dir opposite = UsefulFunctions::GetOppositeDirection(c.d);
+        EXPECT_EQ(opposite, c.opposite) << mismatch("opposite of " + describe(c.d), opposite, c.opposite);
     }
 }
 
@@ -166,8 +231,10 @@
         {-1.0f, Dir::center},    {361.0f, Dir::center},
         {std::numeric_limits<float>::quiet_NaN(), Dir::center},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UsefulFunctions::GetDirectionFromAngle(c.angle), c.d) << c.angle;
+    for (const Case& c : cases) {
+        const Dir got = UsefulFunctions::GetDirectionFromAngle(c.angle);
+        EXPECT_EQ(got, c.d) << mismatch("angle " + std::to_string(c.angle), got, c.d);
+    }
 }
 
 TEST(AngleTest, AnglesFromVectorsAndPoints) {
